The agent benchmark trusts its timings without making sure the work was done. The move rounds never check how many messages were moved, so a move that fails at once looks like a very fast one and meets its target. The list compares its counts only after the last round, and a mismatch neither withholds the verdict nor fails the run. Running only the move also prints a false complaint about the list. Each round should be checked against N messages on queues that start empty. A part with a wrong round should give no figures, and the run should then exit with 1.

This benchmark keeps the best time of several rounds and sets the ratio against a target. That is sound only if every round did the same work, because a round that does less work is quicker and wins the minimum. The present code does not secure this, and the two parts fail in different ways.

In the move part, each round times `RawMove` from `BENCH.Q` to `BENCH.T`, then times `Agent` with `MYCMD_MOVE_MSGS` back again, and goes straight to the minimum. Nothing looks at how many messages either side moved. If the agent answers at once with an error, `b` is tiny, `agentMove` takes it, and `BenchTarget` sees a ratio near zero. The following `RawMove` would then find `BENCH.Q` empty and be equally quick, so both figures lose their meaning.

The list part does have a check, but it stands after the loop and compares `rows` and `browsed` as the last of five rounds left them. Suppose N is 100000, round 3 is answered in 0.001 s with no rows, and the other rounds take about 0.2 s with all rows. Today `agent` becomes 0.001, round 5 restores `rows` to 100000, the comparison is satisfied, and the list is reported as far faster than the raw loop. With a check inside the loop, round 3 writes "list, round 3: 0 messages listed by the agent, not 100000" and the 0.001 s is never reported.

The same check is also wrong when only the move is asked for. With the arguments `100000 move` the list loop does not run, `browsed` keeps its initial 0, and the condition holds. The run therefore complains "listed 0 rows, browsed 0 of 100000" about a list that nobody asked for. Once the comparison sits inside the loop, it runs only when a list round has run, so this line goes away without a special case.

Even where the check is right today, it only writes to stderr. The figures and the verdict still follow, and `BenchExit` knows nothing of the mismatch: it returns 1 only under `--check` when a target was missed. I want a wrong count to fail the run with or without `--check`, because it says that the measurement is invalid, not that the agent is slow. A `wrong` counter, consulted in the final return, does this and leaves `BenchExit` to judge ratios as before.

The simplest alternative is to call `exit(1)` at the first wrong count. I prefer not to, because `main` ends with `MQEShutdown`, `MQSimShutdown` and `BenchRemoveHome`, and leaving early would skip them and leave a temporary home folder behind. It would also lose the move figures when only the list went wrong, although those may still be good. So a wrong count ends the rounds of its own part and the run continues to its normal end.

Stopping a part at its first wrong round matters most for the move. The rounds depend on each other: if the agent leaves messages in `BENCH.T`, the next raw loop starts from a short `BENCH.Q`, and each later complaint only repeats the first. For the move I compare `wrong` with its value when the list ended, so that a failed list does not prevent the move from running.

When a part stops early, "best of 5" or "best of 3" would no longer be true, and the minimum would include the bad round. I therefore print one line in place of the whole block of figures, saying that a round came to a wrong count. Beneath it goes the last text the agent answered with, which `lastText` already holds for the move's report, or "none". After a failed move this is probably the reason itself. I call it the last text because an earlier answer may have left it there.

For the counts, the raw move already has what I need: its `n` counts the messages it has got and put, so it only has to hand that out. For the agent I do not want to rely on its answer, since the agent is what is being measured. Looking at the queues is independent of it. After its move `BENCH.T` must hold nothing and `BENCH.Q` must hold N. Both counts are needed, because an agent that copied the messages without removing them would satisfy the second alone.

`RawBrowse` can do this counting once the queue is a parameter and no longer a fixed "BENCH.Q". It returns its time, which these two calls ignore. Both browses come after the raw move and the agent's move, so they fall outside the timed spans. They also do not come between the two, where reading `BENCH.T` might warm caches in favour of the agent. A browse of `BENCH.Q` that fails for some other reason ends early and shows up as a wrong count, which is the outcome I want.

Strict counts need a known start. The `DEFINE ... REPLACE` of the queues probably does not remove messages already on them, and a home folder named by `RAVOLT_MQSIM_HOME` outlives the run. An interrupted run could therefore leave messages in either queue, and `Fill` would add N to them. Today this distorts the rates and at most draws the complaint on stderr, but with the new checks it would fail a healthy agent. Both queues are therefore emptied before `Fill`. They are the benchmark's own, so nothing else should depend on their content.

The emptying uses the same means as the rest of the program: gets under syncpoint with a commit after every `BATCH` messages, and a one-byte buffer with `MQGMO_ACCEPT_TRUNCATED_MSG`, because the data is of no interest. On a fresh home the first get finds no message and the loop ends there. It runs before the first round, so it has no part in any timing. If it stopped early for some reason, the first round of either part would notice a surplus on `BENCH.Q`, and the first move round would notice one on `BENCH.T`.

A healthy run prints what it prints today: the figures, the walk time and the two `BenchTarget` lines keep their texts and targets, and the number of rounds stays at five and three. The cost is two extra browses in each move round, which lengthens the run slightly without entering the figures.

To pin this down I would run four cases. A plain run with a small N, say 1000, should exit with 0 and write no count complaint, and `1000 move` should no longer mention the list. With a `MQSimFaultAt` fault on `MQPUT` timed to strike the agent's move, the run should report the counts, give no move figures and return 1 even without `--check`. Finally, a second run in a kept home folder with messages left on both queues should still list exactly 1000.

@@ -8,6 +8,9 @@
  *     bytes per message;
  *   - a move of N messages with batch commits beside a raw loop of MQGET
  *     and MQPUT under syncpoint committing after the same batches.
+ * Both queues are emptied before the N messages are put, and the messages
+ * of each round are counted: a part with a round that came to another
+ * number shows no figures, and the run ends with exit code 1.
  *
  *   bench_agent [N] [list|move] [--check]   (default 100000, both;
  *       RAVOLT_MQSIM_HOME or a temp folder; targets: the list within 1.5 x,
@@ -88,6 +91,46 @@
         fprintf(stderr, "%s\n", text);
 }
 
+static int wrong;                      /* counts that were not the expected ones */
+
+/* Sets a count of a round beside what the round must give: one that
+ * differs is told, ends the rounds of its part and fails the run. */
+static void Expect(const char *part, int round, const char *what, long got, long want)
+{
+    if (got == want)
+        return;
+    wrong++;
+    fprintf(stderr, "%s, round %d: %ld messages %s, not %ld\n", part, round, got, what, want);
+}
+
+/* In place of the figures of a part that had a wrong count. */
+static void NoFigures(const char *part, long n)
+{
+    printf("%s of %ld messages: no figures, a round came to a wrong count\n", part, n);
+    printf("  (last text of the agent: %s)\n", *lastText ? lastText : "none");
+}
+
+/* Empties a queue of what an earlier run in the same home folder left. */
+static void Drain(MQHCONN h, const char *queue)
+{
+    MQHOBJ o = BenchOpen(h, queue, MQOO_INPUT_SHARED);
+    char buffer[1];
+    MQLONG cc, rc;
+    for (long n = 1;; n++) {
+        MQMD md = {MQMD_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Options = MQGMO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_NO_WAIT;
+        MQLONG len;
+        MQGET(h, o, &md, &gmo, sizeof buffer, buffer, &len, &cc, &rc);
+        if (cc == MQCC_FAILED)
+            break;
+        if (n % BATCH == 0)
+            MQCMIT(h, &cc, &rc);
+    }
+    MQCMIT(h, &cc, &rc);
+    MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
+}
+
 static void Fill(MQHCONN h, long n)
 {
     MQHOBJ o = BenchOpen(h, "BENCH.Q", MQOO_OUTPUT);
@@ -109,11 +152,12 @@
     MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
 }
 
-/* The baseline: a browse of every message, as many bytes as a list reads. */
-static double RawBrowse(MQHCONN h, long *count)
+/* The baseline: a browse of every message, as many bytes as a list reads.
+ * Untimed, it counts what a move left on a queue. */
+static double RawBrowse(MQHCONN h, const char *queue, long *count)
 {
     auto start = std::chrono::steady_clock::now();
-    MQHOBJ o = BenchOpen(h, "BENCH.Q", MQOO_BROWSE);
+    MQHOBJ o = BenchOpen(h, queue, MQOO_BROWSE);
     char buffer[LIST_BYTES];
     MQLONG options = MQGMO_BROWSE_FIRST | MQGMO_ACCEPT_TRUNCATED_MSG | MQGMO_NO_WAIT;
     long n = 0;
@@ -171,7 +215,7 @@
 
 /* The baseline of a move: get and put under syncpoint, a commit after
  * every batch. */
-static double RawMove(MQHCONN h, const char *from, const char *to)
+static double RawMove(MQHCONN h, const char *from, const char *to, long *count)
 {
     auto start = std::chrono::steady_clock::now();
     MQHOBJ in = BenchOpen(h, from, MQOO_INPUT_SHARED), out = BenchOpen(h, to, MQOO_OUTPUT);
@@ -194,6 +238,7 @@
             MQCMIT(h, &cc, &rc);
     }
     MQCMIT(h, &cc, &rc);
+    *count = n;
     MQCLOSE(h, &in, MQCO_NONE, &cc, &rc);
     MQCLOSE(h, &out, MQCO_NONE, &cc, &rc);
     return BenchSeconds(start);
@@ -224,20 +269,25 @@
     while (!(MQEState(&r->putThread) & TS_SETUP))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     MQHCONN h = BenchConnect(QMGR);
+    Drain(h, "BENCH.Q");
+    Drain(h, "BENCH.T");
     Fill(h, n);
 
     double raw = 1e9, agent = 1e9, walk = 1e9;
-    long browsed = 0;
-    for (int round = 0; round < 5 && strcmp(only, "move"); round++) {
-        double a = RawBrowse(h, &browsed);
+    for (int round = 1; round <= 5 && !wrong && strcmp(only, "move"); round++) {
+        long browsed;
+        double a = RawBrowse(h, "BENCH.Q", &browsed);
         double b = Agent(r, MYCMD_INQUIRE_MSGS, "BENCH.Q", nullptr, n);
+        Expect("list", round, "browsed by the raw loop", browsed, n);
+        Expect("list", round, "listed by the agent", rows, n);
         raw = a < raw ? a : raw;
         agent = b < agent ? b : agent;
         walk = walked < walk ? walked : walk;
     }
-    if (rows != n || browsed != n)
-        fprintf(stderr, "listed %ld rows, browsed %ld of %ld\n", (long)rows, browsed, n);
-    if (strcmp(only, "move")) {
+    int listWrong = wrong;
+    if (listWrong) {
+        NoFigures("list", n);
+    } else if (strcmp(only, "move")) {
         printf("list of %ld messages (best of 5):\n", n);
         printf("  raw MQGET browse loop    %8.3f s  %10.0f msg/s\n", raw, n / raw);
         printf("  MYCMD_INQUIRE_MSGS       %8.3f s  %10.0f msg/s  %.2f of the raw rate\n", agent, n / agent,
@@ -248,13 +298,22 @@
     if (!strcmp(only, "list"))
         n = 0;
     double rawMove = 1e9, agentMove = 1e9;
-    for (int round = 0; round < 3 && n; round++) {
-        double a = RawMove(h, "BENCH.Q", "BENCH.T");
+    /* a wrong list does not keep the move from running */
+    for (int round = 1; round <= 3 && n && wrong == listWrong; round++) {
+        long moved, left, back;
+        double a = RawMove(h, "BENCH.Q", "BENCH.T", &moved);
         double b = Agent(r, MYCMD_MOVE_MSGS, "BENCH.T", "BENCH.Q", n);
+        RawBrowse(h, "BENCH.T", &left);
+        RawBrowse(h, "BENCH.Q", &back);
+        Expect("move", round, "moved by the raw loop", moved, n);
+        Expect("move", round, "on BENCH.T after the agent's move", left, 0);
+        Expect("move", round, "on BENCH.Q after the agent's move", back, n);
         rawMove = a < rawMove ? a : rawMove;
         agentMove = b < agentMove ? b : agentMove;
     }
-    if (n) {
+    if (wrong != listWrong) {
+        NoFigures("move", n);
+    } else if (n) {
         printf("move of %ld messages, commits every %d (best of 3):\n", n, BATCH);
         printf("  raw MQGET+MQPUT loop     %8.3f s  %10.0f msg/s\n", rawMove, n / rawMove);
         printf("  MYCMD_MOVE_MSGS          %8.3f s  %10.0f msg/s  %.2f of the raw rate\n", agentMove,
@@ -268,5 +327,5 @@
     MQEShutdown();
     MQSimShutdown();
     BenchRemoveHome(home);
-    return BenchExit();
-}
+    return wrong ? 1 : BenchExit();
+}
